The test fixture's cityChart and paperChart each repeat the same steps for adding a chart to the document and zeroing its change counter, and only one of them explains why. Keep those steps and their explanation in one place, so the two kinds of chart cannot drift apart. What the tests check stays the same.

cityChart and paperChart differ in one expression: the call to makeBuildableChart, which gets app_test::kCityPlan for a city plan and no second argument for a paper chart. The rest is identical in both: expect AddChart to return 1, set changeCounter to 0, return the chart. The reason for the reset is written only in cityChart, so a reader of paperChart sees an unexplained assignment. Someone who changes the setup in one function can easily miss the other.

I move the shared steps into a fixture method, addUnchanged, which takes the built chart and returns it. Each of the two functions then builds its own kind and passes it on. The other obvious way is a single function with a kind parameter. That would push the choice into every test that calls cityChart or paperChart, and I would have to name the default that the paper-chart call leaves out today. Keeping both names leaves the tests readable and their calls untouched.

The order inside the method matters. The reset has to follow AddChart, as it does now, so that anything counted while the chart is built or added is cleared together. If building and adding left the counter of cityChart("plan.dcf") at 3, the present code would return the chart with 0, and so does the new code. paperChart("sheet.pc.dcf") also ends at 0 in both versions. AddChart still gets nullptr as its second argument.

The check stays an EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros. One small difference shows when a test fails: a rejected chart is now reported at the line in addUnchanged for both kinds, so the line number no longer tells a city plan from a paper chart. I accept that, since the test's name is still reported. No new test is needed, because the tests that use these two functions already go through the shared method.

@@ -103,18 +103,18 @@
   // Builds a city plan in the test's folder and adds it to the document. Tests don't close a chart
   // obtained here, whereas a chart that was never added is closed with Load_CloseChart.
   _chart_* cityChart(const std::string& name) {
-    _chart_* chart = app_test::makeBuildableChart(m_folder.file(name), app_test::kCityPlan);
+    return addUnchanged(app_test::makeBuildableChart(m_folder.file(name), app_test::kCityPlan));
+  }
+  // The same for a paper chart. It differs from a city plan in being writable without "EditAll"
+  // and in getting an edit callback once it is active.
+  _chart_* paperChart(const std::string& name) {
+    return addUnchanged(app_test::makeBuildableChart(m_folder.file(name)));
+  }
+  // Adds a chart of either kind to the document and returns it with no changes counted.
+  _chart_* addUnchanged(_chart_* chart) {
     EXPECT_EQ(document->AddChart(chart, nullptr), 1);
     // Building the chart may have counted as changes. Starting from zero lets a test tie a later
     // count to its own step.
-    chart->featureTable->changeCounter = 0;
-    return chart;
-  }
-  // The same for a paper chart. It differs from a city plan in being writable without "EditAll"
-  // and in getting an edit callback once it is active.
-  _chart_* paperChart(const std::string& name) {
-    _chart_* chart = app_test::makeBuildableChart(m_folder.file(name));
-    EXPECT_EQ(document->AddChart(chart, nullptr), 1);
     chart->featureTable->changeCounter = 0;
     return chart;
   }
